When a step fails in the move and copy scenario tests, the output says too little to find the cause. Selecting an entry, picking a day and dragging onto the Date Navigator report a bare false, though each can fail for several reasons, and the item count checks print two numbers without saying which items were found. A failed step should say what went wrong and what the view showed, and a wrong count should list the items. A drag with nothing selected should be reported as that, before any drop is tried. What the tests require must stay as strict as it is.

These scenarios chain many steps, and many of them go through three helpers that return bool: Select, PickDay and DragSelectionToNavigatorDay. The tests wrap them in ASSERT_TRUE, so a failure prints the call expression with "Actual: false" and "Expected: true". That identifies the line but not the reason, and in a test that loops over several views the reason is what a maintainer needs first.

PickDay is the clearest case, because its false covers four situations. The day may have no cell in the view, the cell may have an empty rectangle, the click may leave an entry selected, or the view may end up with a different day selected. The first two share one condition, and the last two are joined with && in the return statement, so neither the output nor a quick reading of the code separates them. PickDay also passes the result of CellFromDate to GetCellRect before it checks for a negative cell. Testing the cell first is the natural order once each case has its own message.

DragSelectionToNavigatorDay has a different gap. It returns false when CDragState::Begin gives null, and otherwise returns what DropAt answered. If no entry has StateSelected, the loop adds nothing to draggedEntries and the function still goes on to the drop with an empty record. The navigator probably refuses that, but the test would then blame the drop for a mistake made in the selection step. I want that case to stop before the drop and to say that nothing was selected.

GoogleTest already has the right tool in testing::AssertionResult. A helper returning it can be used in ASSERT_TRUE exactly as a bool is, and its message is printed with the failure. The existing calls therefore compile unchanged, including the one that streams "shown on the day it went to" after the assertion. The alternative is to stream an explanation at each call, but the call does not know which of PickDay's four cases occurred, and the text would be repeated many times.

I also considered putting EXPECT macros inside the helpers. They would report the reason, but the outer ASSERT_TRUE would then fail as well, giving two failures for one fault, and the inner one would point into the helper instead of the scenario step. Returning the result keeps one failure at the line of the test that matters.

Several messages should say what the view shows, so I want one small function that collects the subjects. CCalendarViewCtrl allows entries made from a record's summary, whose texts are not filled in yet, and its contract is that whoever reads more than times and recurrence completes the entry first. The function therefore calls CompleteIfSummary before GetSubject; without that, a list view could be described with empty names. It runs only when a message is being built, so a passing test does no extra reading.

The count checks have the same weakness in another form. ASSERT_EQ(moved.size(), 1) prints 2 against 1 and leaves open whether the cut failed to remove the event or the paste made a second one. HasCount takes the list and the expected number, compares them for equality as the present check does, and on failure lists the texts. Because it receives the list itself, Events() or Tasks() is called once per check, and the list in the message is the one that was counted. The TaskPad check counts entries of a control and not a QStringList, so it stays an EXPECT_EQ and gets the shown subjects streamed after it.

Two inputs show the difference. Suppose PickDay is called for 14 December 2026 and the click at the cell's corner lands on the Dentist entry, which is the view's only one. Today the output is just false. With the new code it reads: the click on 2026-12-14 00:00:00 left entry 0 selected; the view shows "Dentist". The date text comes from ToIsoString, which CDateTime provides for debugging and tests.

For the counts, take a list holding "Dentist 2026-12-12T10:15:00" and "Dentist 2026-12-14T10:15:00" where one item is expected. The present check reports sizes 2 and 1. HasCount reports: expected 1, found 2, followed by both texts in quotes. The reader sees at once that the event is still on the 12th, so the cut did not take it away. An empty list is written as "nothing", so that the message does not end after a colon.

The early return in the drag helper needs care. Once Begin has succeeded, the drag record is live, and the normal path ends it with CDragState::End right after the drop. The new return for an empty selection must call End too, or the record would outlive the helper. The null case from Begin has nothing to end and returns directly as it does now. I count the dragged entries in the loop itself, which also gives the refused drop's message its number.

None of this may weaken a check. PickDay still succeeds only when the cell is not negative, its rectangle is not empty, no entry is selected and the selected day equals the requested one. Select still depends on ClickEntry alone. The drag still needs DropAt to accept, and it now also needs at least one selected entry. The scenarios select the Dentist event just before they drag it, so that added condition should hold wherever the helper is used.

The existing scenarios are the test for this: they should pass as before, since the success paths make the same clicks and the same drop. I would not add tests for the message wording, because that would pin down text meant only for people. What is worth checking by hand is a deliberately wrong subject in Select and a wrong number in HasCount, to see that each message names the items really there.

@@ -60,23 +60,63 @@
         all.sort();
         return all;
     }
-    static bool Select(CCalendarViewCtrl &view, const QString &subject)
-    {
-        return ClickEntry(view, [&subject](const QString &s) { return s == subject; });
+    // The texts as a failure message names them.
+    static std::string Listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return "nothing";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // The subjects the view shows, for the message of a failed step.
+    static std::string Shown(const CCalendarViewCtrl &view)
+    {
+        QStringList subjects;
+        for (int i = 0; i < view.GetEntryCount(); ++i) {
+            CDisplayItem *entry = view.GetEntry(i);
+            view.CompleteIfSummary(*entry);
+            subjects << entry->GetSubject();
+        }
+        return Listed(subjects);
+    }
+    // Exactly that many items; a failure lists the ones there are.
+    static testing::AssertionResult HasCount(const QStringList &items, int count)
+    {
+        if (items.size() == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << ", found " << items.size() << ": " << Listed(items);
+    }
+    static testing::AssertionResult Select(CCalendarViewCtrl &view, const QString &subject)
+    {
+        if (ClickEntry(view, [&subject](const QString &s) { return s == subject; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "could not select \"" << subject.toStdString() << "\"; the view shows " << Shown(view);
     }
     // Clicks an empty part of the day's cell, as a person picks the day to paste on.
-    static bool PickDay(CCalendarViewCtrl &view, const CDateTime &day)
-    {
+    static testing::AssertionResult PickDay(CCalendarViewCtrl &view, const CDateTime &day)
+    {
+        const std::string wanted = day.ToIsoString().toStdString();
         // Early afternoon: a time grid shows it without scrolling.
         const int cell = view.CellFromDate(CDateTime(day.GetYear(), day.GetMonth(), day.GetDay(), 14, 0));
+        if (cell < 0)
+            return testing::AssertionFailure() << "the view has no cell for " << wanted;
         const QRect r = view.GetCellRect(cell, 0);
-        if (cell < 0 || r.isEmpty())
-            return false;
+        if (r.isEmpty())
+            return testing::AssertionFailure() << "cell " << cell << " for " << wanted << " has an empty rectangle";
         const QPoint p(r.right() - 2, r.bottom() - 2);
         view.OnLeftDown(p, 0);
         view.OnLeftButtonUp(p);
         QApplication::processEvents();
-        return view.GetFirstSelectedEntry() < 0 && view.GetDayDate(view.GetFirstSelectedCell()).DatePart() == day;
+        const int entry = view.GetFirstSelectedEntry();
+        if (entry >= 0)
+            return testing::AssertionFailure() << "the click on " << wanted << " left entry " << entry
+                                               << " selected; the view shows " << Shown(view);
+        const CDateTime picked = view.GetDayDate(view.GetFirstSelectedCell()).DatePart();
+        if (picked != day)
+            return testing::AssertionFailure()
+                   << "the click on " << wanted << " picked " << picked.ToIsoString().toStdString();
+        return testing::AssertionSuccess();
     }
     CCalendarViewCtrl *View() const { return Active()->GetViewCtrl(); }
     void ShowNavigatorAndTaskPad()
@@ -90,15 +130,23 @@
         QApplication::processEvents();
     }
     // The selected entries of the view dragged onto the navigator's day, with Ctrl for a copy.
-    bool DragSelectionToNavigatorDay(CCalendarViewCtrl &view, const CDateTime &day, bool copy)
+    testing::AssertionResult DragSelectionToNavigatorDay(CCalendarViewCtrl &view, const CDateTime &day, bool copy)
     {
         CDateNavigatorWnd *navigator = Area()->MainBase()->Bar()->Navigator();
         CDragState *drag = CDragState::Begin();
         if (!drag)
-            return false;
-        for (int i = 0; i < view.GetEntryCount(); ++i)
-            if (view.GetEntry(i)->HasState(CDisplayItem::StateSelected))
+            return testing::AssertionFailure() << "CDragState::Begin gave no drag record";
+        int dragged = 0;
+        for (int i = 0; i < view.GetEntryCount(); ++i) {
+            if (view.GetEntry(i)->HasState(CDisplayItem::StateSelected)) {
                 drag->draggedEntries.push_back(view.GetEntry(i));
+                ++dragged;
+            }
+        }
+        if (dragged == 0) {
+            CDragState::End();
+            return testing::AssertionFailure() << "no entry is selected to drag; the view shows " << Shown(view);
+        }
         drag->sourceView = &view;
         drag->sourceViewKind = Active()->GetViewKind();
         drag->mode = CDragState::ModeMove;
@@ -108,7 +156,11 @@
         const bool dropped = navigator->DropAt(at, copy, true);
         CDragState::End();
         QApplication::processEvents();
-        return dropped;
+        if (dropped)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the navigator refused to " << (copy ? "copy " : "move ") << dragged << " dragged entries to "
+               << day.ToIsoString().toStdString() << " (cell " << cell << ")";
     }
     void Reopen()
     {
@@ -143,7 +195,7 @@
         ASSERT_TRUE(Window()->RunCommand(ShellCmd::Paste));
         // On the day picked; a time grid puts it at the time picked, the others keep its time.
         const QStringList moved = Events();
-        ASSERT_EQ(moved.size(), 1);
+        ASSERT_TRUE(HasCount(moved, 1));
         EXPECT_TRUE(moved.front().startsWith(QStringLiteral("Dentist ") + step.to.ToQDateTime().date().toString(Qt::ISODate)))
             << moved.front().toStdString();
         Active()->GoToDate(1, m_today);
@@ -155,7 +207,7 @@
         Active()->GoToDate(1, m_today);
         ASSERT_TRUE(PickDay(*View(), m_today));
         ASSERT_TRUE(Window()->RunCommand(ShellCmd::Paste));
-        ASSERT_EQ(Events().size(), 1);
+        ASSERT_TRUE(HasCount(Events(), 1));
     }
 }
 
@@ -173,7 +225,7 @@
     ASSERT_TRUE(Select(*View(), QStringLiteral("Dentist")));
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::Copy));
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::Paste));
-    EXPECT_EQ(Events().size(), 2);
+    EXPECT_TRUE(HasCount(Events(), 2));
 
     ASSERT_TRUE(Window()->RunCommand(ShellCmd::ViewTasks));
     ASSERT_TRUE(Select(*View(), QStringLiteral("Buy stamps")));
@@ -191,12 +243,12 @@
     ASSERT_NE(padWindow, nullptr);
     ASSERT_TRUE(padWindow->RunMenuCommand(57634)); // Copy
     ASSERT_TRUE(padWindow->RunMenuCommand(57637)); // Paste
-    EXPECT_EQ(Tasks().size(), 3);
-    EXPECT_EQ(pad->Ctrl().GetEntryCount(), 3);
+    EXPECT_TRUE(HasCount(Tasks(), 3));
+    EXPECT_EQ(pad->Ctrl().GetEntryCount(), 3) << "the TaskPad shows " << Shown(pad->Ctrl());
 
     Reopen();
-    EXPECT_EQ(Events().size(), 2);
-    EXPECT_EQ(Tasks().size(), 3);
+    EXPECT_TRUE(HasCount(Events(), 2));
+    EXPECT_TRUE(HasCount(Tasks(), 3));
 }
 
 // An event dragged from the Week view onto a day of the Date Navigator moves there; with Ctrl a
